The load test is harder to read than the behaviour it checks. The rule for which entries a host thread logs singly and which it logs in a batch is buried in a nested condition of the log check. The doubling of perRound is spelled out both there and in the expected total. The work of a host thread sits deep inside the test body and builds the same message text in two places. Please make this logic plain and state the round size once. The load, the checks and the expected results must stay exactly as they are.

The test runs threadCount host threads, and each one repeats the same pattern for rounds rounds: perRound single entries, then one batch of as many. That pattern is the core of the test, because the check on the log files depends on knowing which sequence numbers were singles and which were batch entries. At present the pattern is expressed in three places that do not refer to each other: the lambda that logs, the condition that checks, and the product that gives the expected line count.

The checking condition is the hardest part to read. It combines three questions in one expression: whether the line matched at all, whether its sequence number is the next one for its thread, and whether its tag fits its position in the round. The last question is a comparison of two booleans, one of which is sequence % (2 * perRound) < perRound. The increment of next sits in the middle of this, so a reader has to work out the short-circuit order to see when it happens. After that, hasMatch() is asked a second time just to decide whether to add 1 or 0 to lines.

I want to handle the lines that do not match first and skip them with continue. The rest of the loop body then deals only with host lines, so the guard drops out of the condition and the count becomes a plain increment. The order of evaluation stays the same: the sequence comparison with its increment comes first, and the tag comparison runs only if the sequence is right. A line that does not match still leaves next and lines untouched, as it does today.

The position rule deserves a name, so I introduce isSingle, a small constexpr function beside the constants it depends on. It uses linesPerRound, which is 2 * perRound and therefore 100. The expected total can use the same constant, since threadCount * rounds * linesPerRound is 8 * 50 * 100, or 40,000, exactly what threadCount * rounds * 2 * perRound gives now. If someone later changes perRound, both places follow through a single definition.

Two lines show that the check keeps its meaning. Take a line of thread 3 with sequence number 149 and the tag "log", where 149 is the next number expected. Today 149 % 100 is 49, which is less than 50, so both sides of the tag comparison are true and the line counts. With the new code isSingle(149) is true, single is true, and the line counts as well. If the same thread's next line is number 150 but still carries "log", the remainder is 50, the rule says batch entry, and both the present and the new code return -1.

The lines that are not host lines matter too, because the library writes a start-up banner and the log directories probably contain it. For such a line the captures are empty, so the present code computes a sequence of 0, finds that hasMatch() is false and adds 0. The new code leaves the iteration before it reads any capture. The result is the same, and no meaningless number is computed along the way.

The other half of the work is the thread body. It is a lambda inside emplace_back inside a for loop, with an init capture for the port and a for statement that declares round and sequence together. The expression "t%1 %2"_s.arg(t).arg(sequence++) appears once for the singles and once for the batch. These two copies have to agree, since the check treats both kinds as one continuous numbering per thread. I move the body into a function, logAsHost, and let one local lambda, nextText, build the text and advance the number.

The numbering does not change. For thread 3 in the first round, the singles are "t3 0" to "t3 49" at level 6, and the batch holds "t3 50" to "t3 99" at level 5, both before and after. The bcc reports also stay where they are: round 10 passes false and round 30 passes true, each with the message "host 3" for that thread. The batch list is still built fresh in every round; declaring it after the singles has no effect on the order of the calls.

I considered going further and letting a single loop over the sequence numbers ask isSingle which call to make. I decide against that. The test is stronger when the logging side spells out its pattern with two plain loops and the checking side derives the expected tag independently. If both sides relied on isSingle, a mistake in it would shift the load along with the expectation, and the intended shape of a round could change unnoticed.

Starting the threads needs a little care. std::thread copies its arguments, so passing log, t and peer.serverPort() gives each thread its own pointer, index and port, just as the captures do now. The port is still read on the test's own thread, which matters because peer is a QTcpServer that lives there. The threads are still joined right after the loop that starts them, so nothing they use goes away early.

No new test case is needed for this, because the existing comparisons already pin it down. Both linesInOrder results must still equal lines, which fails on a missing or surplus host line, a number out of sequence or a tag that does not fit its position. The comparison covers the user log and the print file separately, so a slip in either the single or the batch path of logAsHost would show up there.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int threadCount = 8, rounds = 50, perRound = 50; // singles, then a batch of as many
+constexpr int linesPerRound = 2 * perRound;                // of one thread
+
+// Whether a thread logs its entry of this number singly; the others go in batches.
+constexpr bool isSingle(int sequence)
+{
+    return sequence % linesPerRound < perRound;
+}
 
 // Every host line of a directory, files in index order: each thread's lines in
 // the order it logged them, singles tagged "log" and batch entries "printinfo".
@@ -30,15 +37,36 @@
     for (const QString& path : qAsConst(files)) {
         for (const QString& line : readLines(path)) {
             const QRegularExpressionMatch m = hostLine.match(line);
+            if (!m.hasMatch())
+                continue;
+            const int thread = m.captured(2).toInt();
             const int sequence = m.captured(3).toInt();
-            if (m.hasMatch() &&
-                (sequence != next[m.captured(2).toInt()]++ ||
-                 (m.captured(1) == "log"_s) != (sequence % (2 * perRound) < perRound)))
+            const bool single = m.captured(1) == "log"_s;
+            if (sequence != next[thread]++ || single != isSingle(sequence))
                 return -1;
-            lines += m.hasMatch() ? 1 : 0;
+            ++lines;
         }
     }
     return lines;
+}
+
+// The work of one host thread: in each round perRound single entries, then a batch of
+// as many, numbered in one sequence. Round 10 also reports a broken bcc link to the
+// peer, round 30 a connected one.
+void logAsHost(UserLog* log, int thread, quint16 peerPort)
+{
+    int sequence = 0;
+    const auto nextText = [thread, &sequence] { return "t%1 %2"_s.arg(thread).arg(sequence++); };
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < perRound; ++i)
+            log->recordLog("host"_s, "T"_s, nextText(), 6);
+        QList<LogInformation> batch;
+        for (int i = 0; i < perRound; ++i)
+            batch.append({"T"_s, "host"_s, nextText(), 5});
+        log->recordLog(batch);
+        if (round == 10 || round == 30)
+            log->recordBccLog(round == 30, "127.0.0.1"_s, peerPort, "host %1"_s.arg(thread));
+    }
 }
 
 } // namespace
@@ -58,24 +86,12 @@
         UserLog* log = UserLog::logger();
         log->connectedWithController(true);
         std::vector<std::thread> hosts;
-        for (int t = 0; t < threadCount; ++t) {
-            hosts.emplace_back([t, log, port = peer.serverPort()] {
-                for (int round = 0, sequence = 0; round < rounds; ++round) {
-                    QList<LogInformation> batch;
-                    for (int i = 0; i < perRound; ++i)
-                        log->recordLog("host"_s, "T"_s, "t%1 %2"_s.arg(t).arg(sequence++), 6);
-                    for (int i = 0; i < perRound; ++i)
-                        batch.append({"T"_s, "host"_s, "t%1 %2"_s.arg(t).arg(sequence++), 5});
-                    log->recordLog(batch);
-                    if (round == 10 || round == 30)
-                        log->recordBccLog(round == 30, "127.0.0.1"_s, port, "host %1"_s.arg(t));
-                }
-            });
-        }
+        for (int t = 0; t < threadCount; ++t)
+            hosts.emplace_back(logAsHost, log, t, peer.serverPort());
         for (std::thread& host : hosts)
             host.join();
         QVERIFY(log->flush(300000));
-        const int lines = threadCount * rounds * 2 * perRound;
+        const int lines = threadCount * rounds * linesPerRound;
         QCOMPARE(linesInOrder(tree.path("log/online"_s)), lines);
         QCOMPARE(linesInOrder(tree.path("log/useronline"_s)), lines);
         QVERIFY(fileNames(tree.path("log/online"_s)).size() > 1);
